When the audio device accepts a sound but never reports it finished, the audio thread waits on that sound until someone stops all sounds, and whatever is queued behind it stays silent. A host that mutes by swallowing the write can cause this, as can a lost device. A sound that is well past its own length should be abandoned so that the queue moves on.

After a successful `waveOutWrite`, `PlayOne` loops until `WHDR_DONE` appears in `header.dwFlags`, and the only other ways out are `cutting_` and `quitting_`. The wait wakes at least every `kPollMs`, but waking does not help if the flag never comes. The runtime deliberately lets a host hook `waveOutWrite`, for instance to mute. A hook that returns `MMSYSERR_NOERROR` without passing the buffer on leaves the header untouched, so the loop has no natural end. A device that disappears in the middle of a sound can probably do the same. Since one worker plays the sounds one at a time, a single lost buffer silences the rest of the queue.

The information needed to notice this is already at hand, because the PCM format gives the bytes per second and the header gives the buffer length. I work out the playing time, rounded up to a whole millisecond, and add a margin of 2000 ms for slow device starts. Once that much time has passed since the write succeeded, the loop ends. I considered watching the playback position with `waveOutGetPosition` instead, but that means handling the different time formats a driver may answer with. The length-based limit also suits a muting host better, because a swallowed sound still takes up its own time plus the margin before the next one starts.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. If its completion is never reported, the present loop runs until a cut or shutdown. With the limit, the playing time is 1000 ms, the allowance is 3000 ms, and the loop ends at the first check after that. For 5000 bytes of 16-bit mono at 11025 Hz, the rate is 22050 bytes per second, so the playing time rounds up to 227 ms and the allowance is 2227 ms. A sound that completes normally still leaves through `WHDR_DONE`, as it does now.

The multiplication by 1000 has to be done in 64 bits, because a buffer of only a few megabytes would overflow a `DWORD`. Elapsed time is an unsigned difference of `GetTickCount` values, which remains correct when the counter wraps. The division relies on a non-zero byte rate, which I expect of any format that `waveOutOpen` has accepted. An overdue sound then takes the same route as a cut one, through `waveOutReset` and `waveOutUnprepareHeader`, so its buffer needs no separate cleanup. One cost is that a machine suspended for longer than the margin during a sound may lose the rest of that sound, which I accept for event sounds.

A test should replace `waveOutWrite` with a version that reports success and leaves the header alone, queue two sounds, and check that the second write arrives once the first sound's allowance has run out. It should also check that `StopAll` still ends the wait early, and that a normally played sound longer than two seconds is not cut short.

@@ -2,7 +2,9 @@
  * Plays queued decoded sounds one at a time on a worker thread started by the first Play. Play and
  * StopAll change queue_ and the flags under lock_, then signal wake_. Run takes each sound through
  * Next, and PlayOne waits for it to end while checking cutting_ and quitting_ at least every
- * kPollMs. The destructor sets both flags and waits for the thread before closing the handles.
+ * kPollMs. It gives up on a sound kOverdueMs after its playing time has passed, so that one the
+ * device never reports finished cannot hold up the queue. The destructor sets both flags and waits
+ * for the thread before closing the handles.
  */
 #include "runtime/win32/SoundOutput.h"
 
@@ -15,6 +17,17 @@
 
 // Longest wait between checks of cutting_ and quitting_ while a sound plays.
 constexpr DWORD kPollMs = 50;
+
+// How far past its playing time a sound may run before the device is taken to have lost it. Leaves
+// room for devices that are slow to start.
+constexpr DWORD kOverdueMs = 2000;
+
+// The time `byteCount` bytes of `format` play for, rounded up to whole milliseconds.
+DWORD PlayingMs(const WAVEFORMATEX& format, DWORD byteCount) {
+    const uint64_t bytesPerSecond = format.nAvgBytesPerSec;
+    // 64 bits, since a few megabytes times 1000 no longer fit a DWORD.
+    return static_cast<DWORD>((uint64_t{byteCount} * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
 
 WAVEFORMATEX FormatOf(const TPcmSound& sound) {
     WAVEFORMATEX format{};
@@ -125,15 +138,20 @@
     header.dwBufferLength = static_cast<DWORD>(buffer.size());
     if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
         if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+            const DWORD started = GetTickCount();
+            const DWORD allowed = PlayingMs(format, header.dwBufferLength) + kOverdueMs;
             while ((header.dwFlags & WHDR_DONE) == 0) {
                 const HANDLE events[] = {bufferDone_, wake_};
                 WaitForMultipleObjects(2, events, FALSE, kPollMs);
+                // A host's hook may swallow the write, or the device may vanish: then the buffer is
+                // never marked done. The unsigned difference holds when the tick count wraps.
+                if (GetTickCount() - started >= allowed) break;
                 const TLock hold(lock_);
                 if (cutting_ || quitting_) break;
             }
         }
-        // Reset stops a cut sound and returns its buffer, so unpreparing and freeing it afterwards
-        // is allowed.
+        // Reset stops a cut or overdue sound and returns its buffer, so unpreparing and freeing it
+        // afterwards is allowed.
         waveOutReset(device);
         waveOutUnprepareHeader(device, &header, sizeof header);
     }
